`ReplaceFile` is harder to follow than it needs to be. It looks up the target's file status to refuse a read-only file, and the permissions for the new save then come from a second lookup of the same target. Its result is built up through a chain of branches, and failure is then tested twice, on either side of closing the descriptor. Please simplify this so that the target's status is read once per save and the failure handling sits in one place. Results, failure reasons and the saved file's permissions must stay as they are.

`ReplaceFile` calls `::stat` on the target to decide whether it is a regular file without write permission. A few lines later `SaveMode` calls `::stat` on the same path to take over its permissions. Nothing in between is meant to alter the target, because `mkstemp` only creates a temporary file under another name. The second lookup therefore repeats the first, and a reader has to work out whether the two are meant to differ.

The second awkward part is the tail of the function. A mutable `result` starts as `Done`, and an if/else chain overwrites it when the stream does not open, the writer returns false, or the closing steps fail. After that, `result != ReplaceResult::Done` is tested once to call `Explain`, the descriptor is closed, and the same condition is tested again to remove the temporary file. The steps of a save and the cleanup after it are mixed in one body.

For the status, I keep the `info` structure that `ReplaceFile` already fills and record in `replaces` whether the lookup succeeded. `SaveMode` then takes a pointer to that status, or null when the lookup failed, and no longer does its own. I considered passing just a mode value, but a missing file would then need a special value or a wrapper type. A nullable pointer states the two cases directly and leaves the umask branch alone.

For the tail, I move the steps into a helper, `FillAndRename`, which returns at the first step that fails. That fits how `ReplaceResult` is used, since each value names the step where the save stopped. `ReplaceFile` is left with one failure block that explains the error and removes the temporary file, followed by one close. A guard object owning the descriptor and the name would also tidy this, but it would change what happens when the writer throws, and that goes beyond a simplification.

The delicate point is `errno`. The function sets it to 0 just before opening the stream, so `Explain` evidently relies on it for the system's words. If the helper owned the `ofstream`, a failed write would destroy the stream on return, and flushing its leftover buffer could set `errno` before `Explain` reads it. So the stream stays in `ReplaceFile` and is passed by reference, and `Explain` still runs before `std::remove` and `::close`. The temporary file is now removed before the descriptor is closed instead of after, which POSIX allows and which leaves the same files behind.

Take an existing regular target with mode 0640. Today the first lookup finds write permission, the second yields 0640, and the temporary file gets 0640. With the new lines a single lookup serves both decisions and the result is again 0640. A regular target with mode 0444 returns `ReadOnly` before any temporary file exists, in both forms. For a missing target with a umask of 022, `replaces` is false, `SaveMode` receives null, and the file gets 0644 as it does now.

Take a writer that returns false. At present `result` becomes `WriteFailed`, the first check explains it, the descriptor is closed and the second check removes the temporary file. Afterwards `FillAndRename` returns `WriteFailed` without reaching the close or the rename, and the single block explains it and removes the file. On success the order is still close the stream, `fsync`, then `rename`, so the data reaches the disk before the name does, and the comment saying so moves along with the condition.

The signature of `ReplaceFile` does not change, so the window code that shows a message box on failure and the edit program's file menu need no attention. Tests should pin down the kept permissions of an existing target, the `ReadOnly` refusal, and a writer returning false that leaves the old text in place with no temporary file beside it. A save into a missing folder should still give `OpenFailed` with a reason, as `mkstemp` fails there before the helper is reached.

@@ -28,10 +28,9 @@
 }
 
 // The permissions a new save gets: the replaced file's, else the usual ones for a new file.
-mode_t SaveMode(const std::string& target) {
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+mode_t SaveMode(const struct stat* replaced) {
+    if (replaced)
+        return replaced->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -45,6 +44,22 @@
     const std::string name = path.filename().string();
     const std::string fitted = filenames::FittedStem(name, filenames::MaxBytes - Ending.size());
     return (path.parent_path() / fitted).string() + std::string(Ending);
+}
+
+// Writes the text to the open temporary file and renames it over the target; the step it stopped at.
+// The stream is the caller's, so that closing it after a failure cannot change the error number first.
+ReplaceResult FillAndRename(std::ofstream& out, int descriptor, const std::string& temporary,
+                            const std::string& target, const std::function<bool(std::ostream&)>& write) {
+    if (!out.is_open())
+        return ReplaceResult::OpenFailed;
+    if (!write(out))
+        return ReplaceResult::WriteFailed;
+    out.close();
+    // The data reaches the disk before the name does, so that no crash leaves an empty file in
+    // the old file's place.
+    if (out.fail() || ::fsync(descriptor) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
+        return ReplaceResult::CloseFailed;
+    return ReplaceResult::Done;
 }
 } // namespace
 
@@ -61,7 +76,8 @@
     TRACE_OP(2, "ReplaceFile");
     const std::string target = SaveTarget(path);
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
+    const bool replaces = ::stat(target.c_str(), &info) == 0;
+    if (replaces && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
         return ReplaceResult::ReadOnly;
     std::string temporary = TemporaryPattern(target);
     const int descriptor = ::mkstemp(temporary.data());
@@ -69,25 +85,14 @@
         Explain(reason);
         return ReplaceResult::OpenFailed;
     }
-    ::fchmod(descriptor, SaveMode(target));
+    ::fchmod(descriptor, SaveMode(replaces ? &info : nullptr));
     errno = 0;
     std::ofstream out(temporary, binary ? std::ios::out | std::ios::binary : std::ios::out);
-    ReplaceResult result = ReplaceResult::Done;
-    if (!out.is_open()) {
-        result = ReplaceResult::OpenFailed;
-    } else if (!write(out)) {
-        result = ReplaceResult::WriteFailed;
-    } else {
-        out.close();
-        // The data reaches the disk before the name does, so that no crash leaves an empty file in
-        // the old file's place.
-        if (out.fail() || ::fsync(descriptor) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
-            result = ReplaceResult::CloseFailed;
+    const ReplaceResult result = FillAndRename(out, descriptor, temporary, target, write);
+    if (result != ReplaceResult::Done) {
+        Explain(reason);
+        std::remove(temporary.c_str());
     }
-    if (result != ReplaceResult::Done)
-        Explain(reason);
     ::close(descriptor);
-    if (result != ReplaceResult::Done)
-        std::remove(temporary.c_str());
     return result;
 }
